The startup tests replace the editing context between starts by assigning a temporary over it, which `EditingContext` forbids. They also read the document through names such as `IsNew` and `SymbolKey`, which `GdrRecord` does not declare. One test chains four command lines, so a failed start hides the cases after it.

Give each start in the fixture a context of its own without assignment, and have the document checks use the record's real field names. Let the four command-line cases fail independently, and show that a handed-in document does not carry over into a following new one. Keep what is checked today.

The fixture's `start` function has to give each `Startup` an untouched `EditingContext`, because a test may start the program more than once. Today it does this with `context = EditingContext{}`, where `context` is a plain member of the fixture. That idiom suits a simple value type, and `EditingContext` is no longer one.

`EditingContext` holds the document together with a `Drawing` that is built from a reference to that same document. The struct deletes its copy constructor and copy assignment, and declares no move operations in their place. The assignment in `start` therefore selects a deleted operator and is ill-formed. The deletion is right, because a `Drawing` bound to another context's document would edit the wrong record, so the fixture is what has to adapt.

The second mismatch is in the document checks. They read `IsNew`, `Version`, `ScreenMode` and `SymbolKey[2]` from `context.document`. `GdrRecord` declares these fields as `isNew`, `version`, `screenMode` and `symbols`, and its comment says that the file format's names are spelled only in the codec and the JSON tool. The tests look at the record in memory, so they should use the names of the record.

For the context I choose `std::optional<EditingContext>` and call `emplace()` in `start`. `emplace()` destroys the context that is there, if any, and constructs a new one in the same storage, so neither a copy nor a move is needed. The `Drawing` inside it is bound to the document beside it from the start, and that binding stays valid because the context never moves afterwards.

A `std::unique_ptr<EditingContext>` would also work and would match how `startup` is held. I prefer the optional because the context is not shared and needs no allocation of its own, and `emplace()` says directly that a new value replaces the previous one. Clearing the fields of a single context by hand is worse: the list of fields would have to follow every later change to the struct, and a forgotten field would be exactly the leak that `start` is meant to prevent.

The order inside `start` matters and stays as it is. `Startup` keeps a reference to the context, so `startup.reset()` has to run before `emplace()` destroys the old one. The same holds at the end of a test: members are destroyed in reverse order of declaration, and `context` is declared before `startup`, so the `Startup` goes first. I note this beside the member, since reordering the declarations would look harmless.

With an optional, every document check would read `context->document` followed by the field. I add a small `document()` accessor to the fixture that returns a const reference. It keeps the checks short and makes it plain that they only read. It must not be called before the first `start`, because the optional is empty until then. Each test that uses it calls `start` first, and the comment on the accessor states the condition.

The large command-line test also deserves attention, since most of the outdated field names are in it. It runs an empty command line, then `new`, then `client`, then `old18`, all in one body. Each start sits in an `ASSERT_EQ`, which leaves the test function on failure, so a broken empty command line would hide the results for the other three. The cases do not build on each other, so I give each one a test.

Splitting also makes the splash count easier to read. Today the count is 1 after the empty command line, and the check after `new` expects 1 again, which only makes sense if one remembers the earlier start. If `new` wrongly showed the splash, the present check would see 2 instead of 1. In a test of its own, `new` expects 0, and the same fault would give 1. The strength of the check is unchanged, but the expected value now describes that command line alone.

The `client` case keeps the checks on the wide screen mode, on `isNew` being `kFalse`, on the `freeLineCount` of 6 and on the file still being there afterwards. I add that the splash count is 0, because a document name is not one of the cases that bring up the splash. The `new` case also gains a check that `isNew` is `kTrue`, which the present test makes only for the empty command line. The check that no message box appeared covers all four starts at present, so it has to be repeated in each of the four tests.

The `old18` case hands in a file of the oldest layout. `Rows18Record` ends after its `isNew` field and has no version, so finding `"300"` in `version` shows that reading the file produces a current record. The check on `symbols[2]` being `"i104"` shows that the contents came through as well. A name that mentions the old layout tells a reader more than a position at the end of a long test does.

Separate tests give up one thing: the long test also ran several starts in a row on one folder. I keep that in a test aimed at the purpose of the fresh context. It starts with `old18`, whose `symbols[2]` is `"i104"`, and then starts with `new`. The second start should give `isNew` as `kTrue` and `symbols[2]` as `"i000"`, the value that the refused `../outside` name already expects of a new document. If the symbol of the first start survived, the check would see `"i104"`.

That test does not prove that the fixture alone prevents the leak. `Startup` probably fills the whole record for a new document, in which case the result would be right even with a reused context. It still pins down the outcome that matters to a user, namely that a new drawing does not show the previous family. The check on `"i104"` before the second start is needed too, since without it the later check could pass although the first document was never read.

The remaining places are the three single checks in the tests for `NEW`, for the name that leaves the working folder and for the leftovers. Each keeps its expected value and its comment, and only the way to the field changes. The new member type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The index 2 and the expected strings carry over unchanged, because `symbols` is a plain array with one entry per person slot.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace kinsketch {
@@ -40,46 +41,76 @@
     StartupOutcome start(const std::string& commandLine)
     {
         startup.reset(); // the previous instance ends and lets go of the folder
-        // A fresh context keeps one start's document from leaking into the next.
-        context = EditingContext{};
+        // A fresh context keeps one start's document from leaking into the next. It is made in
+        // place, since a context cannot be assigned: its drawing refers to the document beside it.
+        context.emplace();
         // The splash hook only counts its calls, which shows which command lines bring up the
         // splash.
-        startup = std::make_unique<Startup>(program, context, boxes, [this] { ++splashShown; });
+        startup = std::make_unique<Startup>(program, *context, boxes, [this] { ++splashShown; });
         return startup->run(commandLine);
     }
+    // The document of the latest start; call start() first, there is none before it.
+    const GdrRecord& document() const { return context->document; }
 
     test::TemporaryFolder programFolder;
     const fs::path program = programFolder.path();
     ScriptedMessageBoxes boxes;
-    EditingContext context;
+    // Declared before `startup`, which refers to it and so has to be destroyed first.
+    std::optional<EditingContext> context;
     int splashShown = 0;
     std::unique_ptr<Startup> startup;
 };
 
-TEST_F(StartupTest, CommandLineChoosesSplashNewOrHandedInDocument)
+TEST_F(StartupTest, EmptyCommandLineShowsTheSplashAndMakesANewDocument)
 {
     ASSERT_EQ(start(""), StartupOutcome::Run);
     EXPECT_EQ(splashShown, 1);
-    EXPECT_EQ(context.document.IsNew, kTrue);
-    EXPECT_EQ(context.document.Version, "300");
-
-    ASSERT_EQ(start("new"), StartupOutcome::Run);
-    EXPECT_EQ(splashShown, 1); // "new" starts without the splash
-
+    EXPECT_EQ(document().isNew, kTrue);
+    EXPECT_EQ(document().version, "300");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, NewMakesANewDocumentWithoutTheSplash)
+{
+    ASSERT_EQ(start("new"), StartupOutcome::Run);
+    EXPECT_EQ(splashShown, 0);
+    EXPECT_EQ(document().isNew, kTrue);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, BareNameOpensTheHandedInDocumentAndKeepsItsFile)
+{
     // A bare name finds its .gdr file in imgTmp, and the handed-in file stays after it has been
     // read.
     fs::copy_file(kFixtures / "wide_family.gdr", work() / "client.gdr");
     ASSERT_EQ(start("client"), StartupOutcome::Run);
-    EXPECT_EQ(context.document.ScreenMode, "WIDE");
-    EXPECT_EQ(context.document.IsNew, kFalse);
-    EXPECT_EQ(context.freeLineCount, 6);
+    EXPECT_EQ(splashShown, 0);
+    EXPECT_EQ(document().screenMode, "WIDE");
+    EXPECT_EQ(document().isNew, kFalse);
+    EXPECT_EQ(context->freeLineCount, 6);
     EXPECT_TRUE(fs::exists(work() / "client.gdr"));
-
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, HandedInDocumentOfTheOldestLayoutBecomesACurrentOne)
+{
+    // The 18-row layout stores no version, so the one found here was given to it on reading.
     fs::copy_file(kFixtures / "rows18_family.gdr", work() / "old18.gdr");
     ASSERT_EQ(start("old18"), StartupOutcome::Run);
-    EXPECT_EQ(context.document.SymbolKey[2], "i104");
-    EXPECT_EQ(context.document.Version, "300");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(document().symbols[2], "i104");
+    EXPECT_EQ(document().version, "300");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, HandedInDocumentDoesNotLeakIntoTheNextStart)
+{
+    fs::copy_file(kFixtures / "rows18_family.gdr", work() / "old18.gdr");
+    ASSERT_EQ(start("old18"), StartupOutcome::Run);
+    ASSERT_EQ(document().symbols[2], "i104"); // otherwise there is nothing that could leak
+
+    ASSERT_EQ(start("new"), StartupOutcome::Run);
+    EXPECT_EQ(document().isNew, kTrue);
+    EXPECT_EQ(document().symbols[2], "i000");
 }
 
 TEST_F(StartupTest, UpperCaseNewIsADocumentName)
@@ -89,7 +120,7 @@
     EXPECT_EQ(splashShown, 0);
     ASSERT_EQ(boxes.shown.size(), 2u); // the missing document, reported by the raw read and the reader
     EXPECT_EQ(boxes.shown[0].title, "Error At clsGdrOpe.ReadGdrFile");
-    EXPECT_EQ(context.document.IsNew, kTrue); // and the program goes on with a new document
+    EXPECT_EQ(document().isNew, kTrue); // and the program goes on with a new document
 }
 
 TEST_F(StartupTest, NamesThatLeaveTheWorkingFolderAreNeverRead)
@@ -100,7 +131,7 @@
     ASSERT_EQ(start("../outside"), StartupOutcome::Run);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("開けません"), std::string::npos);
-    EXPECT_EQ(context.document.SymbolKey[2], "i000");
+    EXPECT_EQ(document().symbols[2], "i000");
 }
 
 TEST_F(StartupTest, SecondInstanceOnTheSameFolderIsRefused)
@@ -126,7 +157,7 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(work())) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{".kinsketch.lock", "KinSketch.GDR", "note.txt", "other.gdr"}));
-    EXPECT_EQ(context.document.SymbolKey[2], "i104"); // the handed-in document was read, found without regard to case
+    EXPECT_EQ(document().symbols[2], "i104"); // the handed-in document was read, found without regard to case
 }
 
 TEST_F(StartupTest, AFolderThatCannotBeClearedOrMadeStopsTheStart)
